The writer tests compare `payload_size` with the bytes actually written in only a handful of places, so a wrong count for one kind, or for a nested tag, could slip through. Every successful network-form write in these tests should also confirm the measured size, allowing for lists of mixed kinds, which are measured below their wrapped form. We also want explicit sizes for each kind as a root, for arrays, for nested lists and compounds, and for texts over the 65535-byte limit, which the writer refuses but the measure still counts.

The `network` helper writes a tag through `write_network_nbt`, expects success and returns the buffer. It says nothing about `payload_size`. Whoever calls it gets the bytes checked only by whatever comparison they write themselves, and the measured size stays unchecked unless they add a second expectation by hand.

That matters because `payload_size` promises to count exactly what the writer emits without writing it. Two separate walks over the same tag tree can drift apart, for instance when one of them forgets a count or an end byte. The cheapest guard is to compare the two results every time a test has both a tag and its written bytes.

The existing check in the test of every kind is one comparison of the whole compound with `out.size() - 1`. It is a good check, but it only sees a total. If one kind were counted a byte too high and another a byte too low, the sum would still match, and a mismatch does not say which kind is at fault.

I put the comparison in the helper, because `network` already knows the tag, the protocol and the output. `network_options` tells me whether the root has a name. A nameless root has 1 byte before its payload, the id, and a named one has 3, since the empty name brings a two-byte length. Whatever follows those bytes is the payload that `payload_size` should report.

One case must not be held to equality. The contract of `payload_size` counts a list of mixed kinds as if its elements were bare, while the dynamic form wraps the elements that are not compounds. So I need to know whether such a list occurs anywhere in the tag, not only at the root. A small recursive function, `holds_mixed_list`, compares each element with the first one and descends into lists and compounds.

For a tag with a mixed list I expect strictly less rather than less or equal. Two differing kinds mean that at least one element is not a compound, and that element gets a wrapper with an id, an empty name's length and an end byte. Relaxing the check to an upper bound for all tags would be simpler, but it would let an undercount of ordinary tags pass, which is the very mistake I want to catch.

Take `int_tag(1)` at protocol 763. The output is 7 bytes: the id, two zero bytes for the name and four for the value. Today the helper expects only that the write succeeds, so a measure of 5 would go unnoticed there. With the comparison in place, 7 minus 3 leaves 4, and `payload_size` has to return 4.

For the list of the Int 1 and the text "x", the protocol 770 payload is 20 bytes, while the measure is 5 + 4 + 3, or 12. The helper sees two kinds in the list and expects 12 to be below 20. With plain equality this valid case would fail, so the distinction is needed and not decoration.

I only measure when the write succeeded. After a failure the buffer is empty, so subtracting a header would be meaningless and would bury the real failure under a second one. The size assertion in `expect_measured` also protects the unsigned subtraction. Because one test may call the helper at several protocols, a trace with the protocol number makes a failure readable.

In the test of every kind I write each entry's value as a root of its own. At 764 the first byte must be the tag's id, at 763 the same payload must follow an id and two zero bytes, and at 770 the output must equal the one at 764, since none of these values holds a mixed list. Summing the entries' ids, name lengths, names and payloads, plus the end byte, then ties the parts back to the compound's total.

Lists need two nested shapes. When the outer list holds the mixed list and an empty list, both elements are lists, so the outer one keeps element id 9 and only the inner elements are wrapped; the measure is 5 + 12 + 5, or 22. When a list of one Short sits beside a Byte, the outer list is mixed and both elements are wrapped; the measure is 5 + 7 + 1, or 13. I spell out the bytes for both, because a size comparison alone would not show where the wrappers go.

The string test already shows that the writer refuses a name of 32768 NULs, which encodes to 65536 bytes. The header of the writer says that texts past its limits are counted all the same, and that deserves a check. A text of 65536 letters should measure 65538, and the compound with the long name should measure its id, a two-byte length, 65536 name bytes, one value byte and the end byte. A measure that truncated the length to 16 bits or stopped at the limit would fail there.

The remaining gap is sizes that come from counts. I add a table of empty arrays, arrays of 300 elements and lists of 300 elements, each with an explicit expected size, because agreement with the writer alone would not reveal a mistake shared by both sides. The lists of empty compounds and empty lists matter most: an element there has no content of its own, yet it still takes 1 byte or 5 bytes.

Finally, I build a compound of 100 entries, each holding a small compound, and work its size out by hand: 12 bytes per entry apart from the name, 290 bytes of names and one end byte. Adding a mixed list of two elements must then leave the measure exactly 8 bytes below the written payload, 4 per wrapper. This also exercises the helper's search below the root. The opening comment should mention the helper's new duty, and `payload_size` itself needs no change, since all these values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the byte encodings the NBT writer produces, the options it takes from a protocol number,
  * its list and string rules, and `payload_size`, which measures a tag without writing it; the
  * compound's ordering and name lookup and the error texts are tested here too. The `network`
- * helper writes through `write_network_nbt`, so each protocol's options show up only in the bytes.
+ * helper writes through `write_network_nbt`, so each protocol's options show up only in the bytes;
+ * it also holds `payload_size` against the bytes of every write that succeeds.
  * The other tests call `write_nbt` with explicit `NbtOptions`, most with `{true, false}`, which
  * writes the root without a name.
  */
@@ -23,12 +24,39 @@
 using tarn::testing::Bytes;
 using tarn::testing::concat;
 
+// Whether a list of mixed kinds stands anywhere in `tag`.
+bool holds_mixed_list(const NbtTag& tag) {
+    if (const auto* list = tag.get_if<NbtList>()) {
+        for (const NbtTag& element : *list)
+            if (element.kind() != list->front().kind() || holds_mixed_list(element)) return true;
+    } else if (const auto* compound = tag.get_if<NbtCompound>()) {
+        for (const auto& entry : *compound)
+            if (holds_mixed_list(entry.second)) return true;
+    }
+    return false;
+}
+
+// Compares `payload_size` with the written bytes after the root's id and, where it has one, its
+// empty name. A mixed list is measured without its wrappers, so a tag with one comes out smaller.
+void expect_measured(const NbtTag& tag, const Bytes& out, nbt::NbtOptions options) {
+    const std::size_t header = options.nameless_root ? 1 : 3;
+    ASSERT_GE(out.size(), header);
+    if (holds_mixed_list(tag)) {
+        EXPECT_LT(nbt::payload_size(tag), out.size() - header);
+    } else {
+        EXPECT_EQ(nbt::payload_size(tag), out.size() - header);
+    }
+}
+
 // Returns whatever the writer left in the buffer even when the write fails; a failure shows up
-// only as the EXPECT, so callers compare against bytes from a successful write.
+// only as the EXPECT, so callers compare against bytes from a successful write. Such a write is
+// measured here too.
 Bytes network(const NbtTag& tag, std::int32_t protocol) {
+    SCOPED_TRACE(fmt::format("protocol {}", protocol));
     Bytes out;
     auto r = nbt::write_network_nbt(tag, out, protocol);
     EXPECT_TRUE(r);
+    if (r) expect_measured(tag, out, nbt::network_options(protocol));
     return out;
 }
 
@@ -89,6 +117,21 @@
     EXPECT_EQ(out, expected);
     // Measured without writing: everything after the root's id.
     EXPECT_EQ(nbt::payload_size(c), out.size() - 1);
+    // Each kind as a root of its own, so that `network` measures it alone.
+    std::uint64_t entries = 0;
+    for (const auto& [name, value] : c) {
+        SCOPED_TRACE(name);
+        const Bytes nameless = network(value, 764);
+        ASSERT_FALSE(nameless.empty());
+        EXPECT_EQ(nameless.front(), value.id());
+        const Bytes payload(nameless.begin() + 1, nameless.end());
+        EXPECT_EQ(network(value, 763), concat({{value.id(), 0x00, 0x00}, payload}));
+        EXPECT_EQ(network(value, 770), nameless);
+        // An entry is its id, the 2-byte length of its name, the name and the payload.
+        entries += 1 + 2 + name.size() + nbt::payload_size(value);
+    }
+    // The compound adds only its end byte to its entries.
+    EXPECT_EQ(nbt::payload_size(c), entries + 1);
 }
 
 TEST(NbtCompound, KeepsFirstInsertionPlace) {
@@ -174,6 +217,21 @@
     // bytes.
     EXPECT_EQ(nbt::payload_size(mixed), 5u + 4 + 3);
     EXPECT_LT(nbt::payload_size(mixed), network(mixed, 770).size() - 1);
+
+    // The outer list holds lists only, so just the elements of the inner mixed list are wrapped.
+    NbtList outer{mixed, NbtList{}};
+    EXPECT_EQ(network(outer, 770), concat({{0x09, 0x09, 0, 0, 0, 2},
+                                          {0x0A, 0, 0, 0, 2},
+                                          {0x03, 0x00, 0x00, 0, 0, 0, 1, 0x00},
+                                          {0x08, 0x00, 0x00, 0x00, 0x01, 'x', 0x00},
+                                          {0x00, 0, 0, 0, 0}}));
+    EXPECT_EQ(nbt::payload_size(outer), 5u + 12 + 5);
+    // A list beside another kind is wrapped like any other element.
+    NbtList with_list{NbtList{nbt::short_tag(7)}, nbt::byte_tag(1)};
+    EXPECT_EQ(network(with_list, 770), concat({{0x09, 0x0A, 0, 0, 0, 2},
+                                              {0x09, 0x00, 0x00, 0x02, 0, 0, 0, 1, 0x00, 0x07, 0x00},
+                                              {0x01, 0x00, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(nbt::payload_size(with_list), 5u + 7 + 1);
 }
 
 TEST(WriteNbt, StringsAreModifiedUtf8WithTheLimitOnTheirEncodedLength) {
@@ -226,8 +284,47 @@
     // 32768 NULs encode as two bytes each, 65536 in all, so the limit applies to names as well as
     // values.
     EXPECT_EQ(nbt::write_nbt(out, NbtCompound{{zeros, nbt::byte_tag(0)}}, {true, false}).error().message(), too_large);
+    // The measure has no limit: it counts the texts that the writer refuses, values and names.
+    EXPECT_EQ(nbt::payload_size(NbtTag(std::string(65535, 'a'))), 2u + 65535);
+    EXPECT_EQ(nbt::payload_size(NbtTag(std::string(65536, 'a'))), 2u + 65536);
+    EXPECT_EQ(nbt::payload_size(NbtTag(emoji)), 2u + 65538);
+    EXPECT_EQ(nbt::payload_size(NbtCompound{{zeros, nbt::byte_tag(0)}}), 1u + 2 + 65536 + 1 + 1);
     // Neither failed write appended anything after the clear.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PayloadSize, CountsArraysListsAndNestedTags) {
+    // An array takes a 4-byte count and a list also its element id, even with nothing in them.
+    const std::pair<NbtTag, std::uint64_t> cases[] = {
+        {nbt::ByteArray{}, 4},
+        {nbt::IntArray{}, 4},
+        {nbt::LongArray{}, 4},
+        {nbt::ByteArray(300), 4 + 300},
+        {nbt::IntArray(300), 4 + 300 * 4},
+        {nbt::LongArray(300), 4 + 300 * 8},
+        {NbtList(300, nbt::byte_tag(1)), 5 + 300},
+        {NbtList(300, nbt::long_tag(1)), 5 + 300 * 8},
+        {NbtList(300, NbtTag("hi")), 5 + 300 * (2 + 2)},
+        {NbtList(300, NbtTag(nbt::IntArray{1, 2})), 5 + 300 * (4 + 2 * 4)},
+        // Elements without content still take their end byte, or their element id and count.
+        {NbtList(300, NbtTag(NbtCompound{})), 5 + 300},
+        {NbtList(300, NbtTag(NbtList{})), 5 + 300 * 5},
+    };
+    for (const auto& [tag, size] : cases) {
+        EXPECT_EQ(nbt::payload_size(tag), size);
+        EXPECT_EQ(network(tag, 763).size(), 3 + size);
+        EXPECT_EQ(network(tag, 770).size(), 1 + size);
+    }
+
+    NbtCompound big;
+    for (int i = 0; i < 100; ++i) big.insert(fmt::format("k{}", i), NbtCompound{{"v", nbt::int_tag(i)}});
+    // Each entry has 3 bytes before its name and a 9-byte compound after it; the names "k0" to
+    // "k99" take 10 * 2 + 90 * 3 = 290 bytes.
+    EXPECT_EQ(nbt::payload_size(big), 100u * (3 + 9) + 290 + 1);
+    EXPECT_EQ(network(big, 764).size(), 1 + nbt::payload_size(big));
+    // A mixed list below the root: each of its two wrappers takes 4 bytes that are not measured.
+    big.insert("m", NbtList{nbt::int_tag(1), NbtTag("x")});
+    EXPECT_EQ(network(big, 770).size(), 1 + nbt::payload_size(big) + 2 * 4);
 }
 
 TEST(NbtErrorText, EveryKind) {
